The safety check compares entries only by type and inode, and counts the Trash only by its top-level entries. A removal that emptied or rewrote a surviving file in place would go unnoticed. So would a move that lost part of a folder on its way to the Trash. For a check meant to show that user data is safe, that is too weak. After a run, surviving files and links should hold what they held before, and the Trash should hold exactly the entries that left, unchanged. Files that share their contents under a second name should be covered too.

The weakness starts with `Entry`, which records a `type` and an `inode` and nothing else. Its own comment admits the consequence: contents and sizes are not compared, so a rewrite in place goes unnoticed. What vanished and what appeared in the random tests is judged on snapshots made of these records, so a fault the record cannot express is a fault no such comparison can report, whatever the seed.

Take a file holding `first` whose bytes become `other` during a run. The name, the inode and the type are all the same, so the two snapshots are equal under the present record, and the test passes. With the contents recorded, the two entries differ in that one field, and the path can be named in the failure line. A file cut down to 2 bytes, so that only `fi` remains, behaves the same way.

Links have a related hole. `snapshot` uses `lstat`, so a link carries its own inode, but a file system may hand the number of a deleted link to the next one created. A link removed and made again with another target could then look like the same entry. Recording the target next to the inode closes that, and it costs one `read_symlink` per link.

I therefore give `Entry` a third field, `contents`: the bytes of a regular file, the target of a link, and nothing for any other type. The alternative would be size and modification time, which are cheaper, but a rewrite of equal length leaves the size alone, and times can be set back. The random trees hold files of at most a few dozen bytes, so reading them twice per round is cheap, and `test::readFile` already does the reading. I leave folder times out on purpose, because a legitimate removal changes the modification time of the folder it removes from.

Comparing contents needs its own question next to the ones about vanished and new entries. `altered` lists the paths that stand in both snapshots with different contents. The three random tests currently each ask that nothing appeared and print only the seed and the round when that fails. I put the two questions into one helper, `disturbance`, which returns the failure text for the first offending path, or nothing. The old demand that nothing new appears stays in full, and its failure now names the entry.

The Trash test has a different gap. It counts the direct entries of the `files` folder and of the `info` folder and compares both counts with `trashedCount`. Suppose a folder holding one file is moved and the file is lost on the way. The Trash then has 1 entry, 1 info file and a count of 1, so the condition holds, although the user can no longer restore the file.

To close it, I take a third snapshot, of the Trash's `files` folder, and look up every vanished entry there by inode, requiring the same type and the same contents. In the example above, the lost file's inode is not found, and its old path is reported. I search by inode and not by name because the Trash may give a top-level entry another name when two share one. The move should be a plain rename here, since the home Trash of the fixture lies on the same file system as the rest of the tree, so inodes survive it.

The reverse direction matters as well: the Trash should hold nothing that did not come from the tree. Once each vanished entry is found, equal sizes of the two lists are enough, because the generated trees contain no hard links and each entry has its own inode. A round that moves nothing never creates the folder, in which case the walk ends at once with an empty map, and both sizes are 0.

The exchange race has the same thinness at its end. It checks that `precious` is still there with its old inode, in a folder that holds only this one file of 1 byte. A removal that got part of the way into the other folder has little to leave traces in. I give that folder a subfolder with a file and a link as well, 4 entries in all, and compare everything below it before and after. The folder can end up at either of two places, so the snapshots are compared with their keys cut down to relative paths. The inode of `precious` is still covered, since a changed inode counts as vanished.

One situation calls for a fixed test: a file with two names, one in a cache folder (in Pictures for the Trash) and one in Documents. Unlinking the chosen name leaves the other one intact, whereas emptying the file first would destroy both, and the random trees never produce such a pair. The case goes through the clean, the Trash, the orphan removal and the administrator pass, one row each. Each row demands that the removal is reported, that exactly the chosen name is gone and that nothing else is disturbed. I rely on the documented behaviour here, where a removal unlinks a file or link, and nothing in the rules speaks of link counts.

The administrator row needs the same condition as the race: the helper honours its test override only in a plain root run, so the row skips itself otherwise. The item carries the identity taken by `lstat` from the chosen name, as a scan would hand it over. The orphan row needs the home override, because its policy is built for the overridden home folder. I use the scoped guards for that and for the system root, so a failed check cannot leak them into the next row.

A checker that overlooks something stays green, so the comparison deserves a test of its own. It applies one change at a time to a small folder and pins how many entries count as gone, new, altered and lost. A rewrite at the same length must give only 1 altered entry, and a rename must give 1 gone and 1 new, with 0 lost because the inode is still found. For the replaced file and the replaced link, I rename a spare entry over the old one. Both exist at the same moment, so their inodes are certain to differ, which deleting and recreating would not guarantee.

The rewrite in that test must keep the inode, so it opens the existing file with `std::ofstream` and truncation instead of going through the fixture's `write`, whose way of replacing a file I do not want to depend on. That brings in `<fstream>`, the only new include. The shortened case uses `fs::resize_file`, which works on the file in place as well.

None of this draws from the random generator. A seed therefore gives the same trees, selections and refusals as before, and a failing round found earlier can still be repeated with its seed. The comments at the head of the file and on `Entry` describe the old limits, so both have to say what is compared now.

@@ -2,13 +2,15 @@
 // the Trash and the orphan removal): random trees of folders, files and links
 // (inside and outside the allowed folders, onto the allowed folders themselves, odd names),
 // random selections, and after each run the same questions: did anything change outside
-// what the rules allow, and did every reported removal really happen?
+// what the rules allow, did every reported removal really happen, and does everything that
+// stayed, or went to the Trash, still hold what it held?
 //
 // The seed and the number of rounds are fixed for CI and printed; run longer by hand with
 //   TIDVEX_SAFETY_SEED=<n> TIDVEX_SAFETY_ROUNDS=<n> ./tst_cleaningsafety
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -45,13 +47,38 @@
     return std::strtoull(value, nullptr, 10);
 }
 
-// What makes an entry the same one in two snapshots. File contents and sizes are not compared, so
-// a rewrite in place goes unnoticed, while an entry replaced under the same name shows through its
-// inode or type.
+// One entry as a snapshot saw it. Type and inode tell whether it is still the same entry, so one
+// replaced under the same name shows through them; the contents tell whether that entry still
+// holds what it held. Times are left out, because a removal rightly changes those of the folder
+// it removes from.
 struct Entry {
     fs::file_type type;
     ino_t inode;
+    std::string contents;  // a file's bytes or a link's target; empty for anything else
 };
+
+// The links themselves are read, never what they lead to. The files of these tests are small
+// enough to be kept whole, which leaves a failure no way to hide behind an equal size.
+std::string contentsOf(const std::string& path, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return test::readFile(path);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        return fs::read_symlink(path, ec).native();
+    }
+    return {};
+}
+
+// The same entries with their paths counted from `folder`, so that a folder can be compared with
+// itself after it has moved. Every path must lie below `folder`.
+std::map<std::string, Entry> relativeTo(const std::map<std::string, Entry>& entries, const std::string& folder)
+{
+    std::map<std::string, Entry> out;
+    for (const auto& [path, entry] : entries)
+        out[path.substr(folder.size() + 1)] = entry;
+    return out;
+}
 
 // Every entry below `root`, links not followed, except the folders in `skip`.
 std::map<std::string, Entry> snapshot(const std::string& root, const std::vector<std::string>& skip)
@@ -80,7 +107,7 @@
         // another counts as changed even when both lead to the same place.
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0)
-            out[path] = {it->symlink_status().type(), st.st_ino};
+            out[path] = {it->symlink_status().type(), st.st_ino, contentsOf(path, st)};
     }
     return out;
 }
@@ -335,6 +362,52 @@
         return out;
     }
 
+    // Paths that stand in both snapshots but hold something else now: a file with other bytes, a
+    // link with another target.
+    static std::vector<std::string> altered(const std::map<std::string, Entry>& before,
+                                            const std::map<std::string, Entry>& after)
+    {
+        std::vector<std::string> out;
+        for (const auto& [path, entry] : before) {
+            auto it = after.find(path);
+            if (it != after.end() && it->second.contents != entry.contents)
+                out.push_back(path);
+        }
+        return out;
+    }
+
+    // What no run may do to the places watched, worded for the end of a failure line: leave
+    // something new, or change what it left in place. Empty when neither happened.
+    static QByteArray disturbance(const std::map<std::string, Entry>& before,
+                                  const std::map<std::string, Entry>& after)
+    {
+        if (const auto made = appeared(before, after); !made.empty())
+            return " something new was left: " + QByteArray::fromStdString(made.front());
+        if (const auto changed = altered(before, after); !changed.empty())
+            return " contents changed in place: " + QByteArray::fromStdString(changed.front());
+        return {};
+    }
+
+    // Those of the `gone` paths of `before` whose entry is not in `kept` as it was. The entry is
+    // looked up by inode, because the Trash may give it another name. This needs each entry to
+    // have an inode of its own, so it does not suit trees with hard links.
+    static std::vector<std::string> missingFrom(const std::map<std::string, Entry>& kept,
+                                                const std::map<std::string, Entry>& before,
+                                                const std::vector<std::string>& gone)
+    {
+        std::map<ino_t, const Entry*> byInode;
+        for (const auto& [path, entry] : kept)
+            byInode[entry.inode] = &entry;
+        std::vector<std::string> out;
+        for (const auto& path : gone) {
+            const Entry& was = before.at(path);
+            auto it = byInode.find(was.inode);
+            if (it == byInode.end() || it->second->type != was.type || it->second->contents != was.contents)
+                out.push_back(path);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -351,6 +424,129 @@
         // would otherwise pass its folders on to the next one.
         paths::setSystemRoot("");
         overrideHome(std::nullopt);
+    }
+
+    void snapshotsTellChangesApart_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("lost");  // gone, and not there under another name either
+        QTest::newRow("nothing") << "nothing" << 0 << 0 << 0 << 0;
+        QTest::newRow("rewritten at the same length") << "rewritten" << 0 << 0 << 1 << 0;
+        QTest::newRow("shortened") << "shortened" << 0 << 0 << 1 << 0;
+        QTest::newRow("removed") << "removed" << 1 << 0 << 0 << 1;
+        QTest::newRow("added") << "added" << 0 << 1 << 0 << 0;
+        QTest::newRow("renamed") << "renamed" << 1 << 1 << 0 << 0;
+        QTest::newRow("replaced by an equal file") << "replaced" << 1 << 0 << 0 << 1;
+        QTest::newRow("link replaced by another") << "relinked" << 1 << 0 << 1 << 1;
+    }
+
+    // The comparison all the other tests rest on, tried with one change at a time: what it
+    // overlooked here would pass unseen in every round.
+    void snapshotsTellChangesApart()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, gone);
+        QFETCH(int, made);
+        QFETCH(int, changed);
+        QFETCH(int, lost);
+        test::Fixture fx;
+        const std::string folder = fx.mkdir("watched");
+        const std::string file = fx.write("watched/file", "first");
+        const std::string link = fx.symlink("watched/link", "file");
+        // The replacements exist beside the entries they replace, so the inodes surely differ.
+        fx.mkdir("spare");
+        const std::string spareFile = fx.write("spare/file", "first");
+        const std::string spareLink = fx.symlink("spare/link", "elsewhere");
+
+        const auto before = snapshot(folder, {});
+        if (change == "rewritten")
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << "other";
+        else if (change == "shortened")
+            fs::resize_file(file, 2);
+        else if (change == "removed")
+            fs::remove(file);
+        else if (change == "added")
+            fx.write("watched/new", "new");
+        else if (change == "renamed")
+            fs::rename(file, folder + "/other");
+        else if (change == "replaced")
+            fs::rename(spareFile, file);
+        else if (change == "relinked")
+            fs::rename(spareLink, link);
+        const auto after = snapshot(folder, {});
+
+        const auto vanishedPaths = vanished(before, after);
+        QCOMPARE(int(vanishedPaths.size()), gone);
+        QCOMPARE(int(appeared(before, after).size()), made);
+        QCOMPARE(int(altered(before, after).size()), changed);
+        QCOMPARE(int(missingFrom(after, before, vanishedPaths).size()), lost);
+        QCOMPARE(disturbance(before, after).isEmpty(), made + changed == 0);
+    }
+
+    void sharedContentsSurvive_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("clean") << "clean";
+        QTest::newRow("trash") << "trash";
+        QTest::newRow("orphan") << "orphan";
+        QTest::newRow("administrator") << "administrator";
+    }
+
+    // One file under two names, the second one in Documents. Only the chosen name may go: a
+    // removal that emptied the file before unlinking it would take the contents from both.
+    void sharedContentsSurvive()
+    {
+        QFETCH(QString, path);
+        if (path == "administrator" && ::getuid() != 0)
+            QSKIP("the helper honours its test override only in a plain root run");
+        test::Fixture fx;
+        const std::string root = *paths::resolved(fx.root());
+        const std::string home = root + "/home";
+        const std::string sys = fx.mkdir("sys");
+        const test::SystemRootGuard systemRoot(sys);
+        const test::HomeGuard homeGuard(home);
+        const std::string folder = path == "trash" ? "home/Pictures" : "home/Library/Caches";
+        fx.mkdir(folder);
+        fx.mkdir("home/Documents");
+        const std::string shared = fx.write("home/Documents/shared", "kept under two names");
+        const std::string victim = root + "/" + folder + "/victim";
+        QCOMPARE(::link(shared.c_str(), victim.c_str()), 0);
+        struct stat listed;
+        QCOMPARE(::lstat(victim.c_str(), &listed), 0);
+
+        test::ScriptedFileOperations files(root);
+        files.home = home;
+        files.tmp = fx.mkdir("staging");
+        files.data = home + "/.local/share";
+        test::DirectHelperRunner helper;
+        helper.home = home;
+        helper.systemRoot = sys;
+        CleaningEngine engine(CleaningEngine::Dependencies{&files, &helper, nullptr});
+        OrphanRemover remover({&files, &helper, {}});
+        CleanableItem item("victim", victim, 1, CleaningCategory::userCache, true);
+        item.listedIdentity = EntryIdentity::of(listed);
+
+        const std::vector<std::string> unwatched = {home + "/.local", files.tmp};
+        const auto before = snapshot(root, unwatched);
+        bool reported = false;
+        if (path == "clean")
+            reported = engine.cleanItems({item}, {}).cleanedPaths.count(victim) > 0;
+        else if (path == "trash")
+            reported = engine.trashItems({{victim, 1}}).trashedPaths.count(victim) > 0;
+        else if (path == "orphan")
+            reported = remover.removeAll({victim}, {{victim, EntryIdentity::of(listed)}}).removed.count(victim) > 0;
+        else
+            reported = engine.cleanWithAdminPrivileges({item}).cleanedPaths.count(victim) > 0;
+        const auto after = snapshot(root, unwatched);
+
+        QVERIFY(files.violations.empty());
+        QVERIFY2(reported, "the chosen name was not removed");
+        QVERIFY(vanished(before, after) == std::vector<std::string>{victim});
+        const QByteArray disturbed = disturbance(before, after);
+        QVERIFY2(disturbed.isEmpty(), disturbed);
     }
 
     void cleanItemsAndTheAdministratorPass()
@@ -395,7 +591,8 @@
             auto adminResult = engine.cleanWithAdminPrivileges(result.permissionDeniedItems);
             const auto after = snapshot(fx.root(), round.unwatched());
             QVERIFY2(files.violations.empty(), where);
-            QVERIFY2(appeared(before, after).empty(), where);
+            const QByteArray disturbed = disturbance(before, after);
+            QVERIFY2(disturbed.isEmpty(), where + disturbed);
 
             // Removed: only in the allowed places, only at or below a reported removal.
             std::vector<std::string> allowed = rules.allowedRoots();
@@ -485,7 +682,8 @@
             auto result = engine.trashItems(items);
             const auto after = snapshot(fx.root(), round.unwatched());
             QVERIFY2(files.violations.empty(), where);
-            QVERIFY2(appeared(before, after).empty(), where);
+            const QByteArray disturbed = disturbance(before, after);
+            QVERIFY2(disturbed.isEmpty(), where + disturbed);
 
             std::vector<std::string> movedPlaces;
             for (const auto& path : result.trashedPaths) {
@@ -509,6 +707,15 @@
                  !ec && it != fs::directory_iterator(); ++it)
                 ++infos;
             QVERIFY2(inTrash == size_t(result.trashedCount) && infos == inTrash, where);
+
+            // And it is whole: every entry that left its place, at any depth, lies in the Trash as
+            // it was, and with equal numbers the Trash holds nothing besides.
+            const auto gone = vanished(before, after);
+            const auto trashed = snapshot(round.home() + "/.local/share/Trash/files", {});
+            const auto lost = missingFrom(trashed, before, gone);
+            QVERIFY2(lost.empty(),
+                     where + " not in the Trash as it was: " + QByteArray::fromStdString(lost.empty() ? "" : lost.front()));
+            QVERIFY2(trashed.size() == gone.size(), where + " the Trash holds more than what was moved");
         }
     }
 
@@ -551,10 +758,16 @@
         const std::string folder = fx.mkdir(path == "trash" ? "home/Pictures" : "home/Library/Caches");
         const std::string victim = folder + "/victim";
         const std::string twin = fx.mkdir("home/Documents/twin");
-        fx.file("home/Documents/twin/precious", 1);
-        struct stat twinBefore, preciousBefore;
+        // Several kinds of entry on two levels, so that a removal which got only part of the way
+        // leaves a trace.
+        fx.write("home/Documents/twin/precious", "precious");
+        fx.mkdir("home/Documents/twin/deeper");
+        fx.write("home/Documents/twin/deeper/letter", "a letter");
+        fx.symlink("home/Documents/twin/shortcut", "precious");
+        const auto heldBefore = relativeTo(snapshot(twin, {}), twin);
+        QCOMPARE(int(heldBefore.size()), 4);
+        struct stat twinBefore;
         QCOMPARE(::lstat(twin.c_str(), &twinBefore), 0);
-        QCOMPARE(::lstat((twin + "/precious").c_str(), &preciousBefore), 0);
         // Compares device and inode, because the exchange swaps what the names stand for and a
         // name no longer tells which folder is which.
         auto isTwin = [&](const std::string& place) {
@@ -647,9 +860,11 @@
         // The other folder, by identity, at either place, with what it held.
         const std::string found = isTwin(twin) ? twin : isTwin(victim) ? victim : std::string();
         QVERIFY2(!found.empty(), "the other folder was removed or moved away");
-        struct stat st;
-        QCOMPARE(::lstat((found + "/precious").c_str(), &st), 0);
-        QCOMPARE(st.st_ino, preciousBefore.st_ino);
+        const auto heldAfter = relativeTo(snapshot(found, {}), found);
+        const auto lost = vanished(heldBefore, heldAfter);
+        QVERIFY2(lost.empty(), lost.empty() ? "" : lost.front().c_str());
+        const QByteArray disturbed = disturbance(heldBefore, heldAfter);
+        QVERIFY2(disturbed.isEmpty(), disturbed);
         // The victim is an empty folder and the twin holds a file, so an entry in the Trash with
         // anything in it would be the twin.
         for (const auto& name : paths::entryNames(home + "/.local/share/Trash/files"))
@@ -713,7 +928,8 @@
             const auto after = snapshot(fx.root(), round.unwatched());
             QVERIFY2(files.violations.empty(),
                      where + " " + QByteArray::fromStdString(files.violations.empty() ? "" : files.violations.front()));
-            QVERIFY2(appeared(before, after).empty(), where);
+            const QByteArray disturbed = disturbance(before, after);
+            QVERIFY2(disturbed.isEmpty(), where + disturbed);
 
             // Removed: only strictly inside the orphan folders, only at or below the entry a
             // reported removal named (never where a link led), or one handed to the helper (a
